The Taquin screen tests check a shuffle only by its difficulty, by nothing sliding, or by the board not being the solved one, so a shuffle that leaves an unsolvable board passes. Clicks and slides are checked for only a few pieces and directions. Cover the shuffled boards: every piece present once, at home, and solvable, including after F4 and after a win. Cover clicks on every slot for every place of the hole, slides into the centre from all four sides, and a button kept held over the emptied slot. A child must never get an impossible puzzle.

The end of the win display is where the gap is easiest to see. After the last frame the present lines check that `taquinWinTimer` is 0, that `taquinDifficulty` is 8 and that `Board()` differs from "01234567.". These checks say that something was shuffled, but not that the result is a puzzle anyone can finish. The F4 lines are weaker still in this respect, because they look at the difficulty and at `Sliding()` and never at the board itself.

A sliding puzzle has a simple property that decides the matter. On a board three slots wide, a piece moved sideways keeps the reading order of the eight pieces, and a piece moved up or down passes exactly two others. The number of inversions, meaning pairs of pieces in the wrong order, therefore keeps its parity through any series of legal moves. The solved board has no inversions, so every reachable board has an even number.

Take the board "10234567." as an example. The present check at the end of the win display accepts it, since it is not "01234567.", although pieces 1 and 0 are swapped and no series of moves can solve it. The new check counts one inversion there and fails. By contrast, "01234.675" is one legal move from the solved board. It has two inversions, 6 before 5 and 7 before 5, and it passes.

I put this in one helper, `ExpectSolvableBoard`, because three tests need the same question answered. It first sorts the nine characters and compares them with ".01234567", so a lost or doubled piece is reported as such before any parity is counted. It then checks that nothing slides, that each slot is drawn at its home, and that each piece still carries its own ninth of the picture in `srcX` and `srcY`.

For the source rectangle I use `Taquin_PieceWidth` and `Taquin_PieceHeight`, since those are the functions that define the size of a ninth. The home position comes from `SlotX` and `SlotY` less half a slot, so that the expected geometry stays tied to the coordinates the tests click. The hole is left out of the picture check, because what it carries has no visible effect.

One alternative is to compare the shuffled board with a fixed string. That would tie the test to one sequence of random numbers and break whenever the shuffle draws them differently, without any fault in the game. A solver that searches for a way back to the solved board would also work, but it is far more code than counting inversions and proves the same thing.

The new shuffle test looks at the board `Taquin_Init` leaves and then at twenty further shuffles made with `Taquin_resetGame`. I want several because a faulty move would not show in every random board. The test also expects the click sound to stay silent, as a shuffle is meant to make no noise. I do not claim that each of the twenty boards is unsolved, since the declarations promise a number of attempts and not that outcome.

Next come the clicks. The rule is that a piece moves only when the hole is next to it, and the mistake to guard against is treating neighbouring slot numbers as neighbouring places. Slots 2 and 3 follow each other in number but lie at opposite ends of two rows. A hand-picked list of points can easily miss such a pair, so I go through all nine places of the hole and all nine clicked slots.

The expected result comes from the row and column distance, which must be exactly 1. With the hole in slot 3 the board starts as "765.43210". A click on slot 2 has distance 3 and must leave it unchanged and silent, while a click on slot 0 has distance 1 and must give ".65743210" with a sound. Clicking the hole itself has distance 0 and falls under the same rule.

The order of the pieces in that test matters. If I laid them out in ascending order, the hole in slot 8 would make the solved board, and the frame would probably start the win display instead of taking the click. With the descending order, piece 0 lies at the far end of the board, so neither the starting board nor one a single move later can be the solved one.

For the slides I put the hole in the centre, where a piece can come from above, from the left, from the right and from below. Each case fixes the expected `dx` and `dy`, that the piece starts on its own side, that it stays on its line, and that it ends at home with its own picture. A wrong sign for one direction would otherwise be easy to overlook, because the board string is already the final one while the piece is still moving.

The speed follows from `Taquin_SlidePieces`, which moves a sliding piece one pixel three times a frame. A piece coming from slot 1 with 100 pixels to go, drawn at `y` 90, must be at 93 after the next frame. I require the step of 3 only while the slide continues, since the last frame may have fewer pixels left. I also leave the starting distance as a range of 1 to 100, because whether the click frame already covers some pixels is not something this test should settle. The loop has a limit of 100 frames, so a piece that never arrives fails the test and does not hang it.

The held button test stops at the moment the second move begins, with the board at "012375.64" and the first piece home. The pointer is then over slot 6, which has just become the hole, and the button is still down. I let it run for another 40 frames, longer than the 33 the first slide takes, and expect the same board, no further click sound, and piece 6 at rest in slot 7. This pins down that a held button over the hole does not pull the piece back.

Everything stays within the tests, and each existing check remains in place beside the new ones. `<algorithm>` is needed for sorting, `<cstdlib>` for the integer `std::abs` and `<utility>` for `std::swap`. The comment at the top of the file lists what the tests cover, so it has to mention the shuffled boards and the slides as well. If a new check ever fails, its message or trace in most cases names the board, the slot or the frame concerned, which should be enough to reproduce the case by hand.

@@ -1,6 +1,6 @@
 // Taquin's screen run in-process frame by frame, with the real pictures and sounds, a GL context
-// and input set by hand: loading and release, where a click lands, a held button, the win
-// display, F4 and Escape.
+// and input set by hand: loading and release, the shuffled boards, where a click lands, how a
+// piece slides in, a held button, the win display, F4 and Escape.
 #include "games/Taquin.h"
 #include "games/TaquinState.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,38 @@
         }
     }
     return false;
+}
+
+// Where slot s draws its piece at rest: half a slot up and left of its centre.
+int HomeX(int s) { return SlotX(s) - 50; }
+int HomeY(int s) { return SlotY(s) - 50; }
+
+// A board the child can solve: every piece there once, at rest in its slot with its own ninth of
+// the picture, and an even number of inversions. A sideways move keeps the reading order of the
+// pieces and an up or down move passes two of them, so legal moves never make that number odd.
+void ExpectSolvableBoard() {
+    const std::string board = Board();
+    std::string sorted = board;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, ".01234567") << "a piece lost or doubled in " << board;
+    EXPECT_FALSE(Sliding()) << board;
+    int inversions = 0;
+    for (int s = 0; s < 9; ++s) {
+        const TaquinSlot& slot = JeuTaquin[s];
+        EXPECT_EQ(slot.x, HomeX(s)) << "slot " << s << " of " << board;
+        EXPECT_EQ(slot.y, HomeY(s)) << "slot " << s << " of " << board;
+        if (slot.piece == 8) {
+            continue;
+        }
+        EXPECT_EQ(slot.srcX, slot.piece % 3 * Taquin_PieceWidth()) << "slot " << s;
+        EXPECT_EQ(slot.srcY, slot.piece / 3 * Taquin_PieceHeight()) << "slot " << s;
+        for (int later = s + 1; later < 9; ++later) {
+            if (JeuTaquin[later].piece < slot.piece) {
+                ++inversions;
+            }
+        }
+    }
+    EXPECT_EQ(inversions % 2, 0) << board << " cannot be solved";
 }
 
 std::vector<const void*> Resources() {
@@ -80,6 +115,17 @@
     Taquin_Free();
 }
 
+// The first board and the harder ones after it can all be solved, and shuffling is silent.
+TEST_F(TaquinScreen, EveryShuffleCanBeSolved) {
+    ExpectSolvableBoard();
+    for (int shuffle = 0; shuffle < 20; ++shuffle) {
+        Taquin_resetGame();
+        SCOPED_TRACE(::testing::Message() << "difficulty " << taquinDifficulty);
+        ExpectSolvableBoard();
+        EXPECT_FALSE(snd_clicktaquin->IsPlaying());
+    }
+}
+
 // Escape releases everything and hands the frame over to the menu, taking no click.
 TEST_F(TaquinScreen, EscapeGoesBackToTheMenu) {
     SetBoard("01234567.");
@@ -104,6 +150,7 @@
     Frame();
     EXPECT_EQ(taquinDifficulty, 4);
     EXPECT_FALSE(Sliding());
+    ExpectSolvableBoard();
     SetInput(0, 0, false);
     Frame();
     EXPECT_EQ(taquinDifficulty, 4);
@@ -131,6 +178,74 @@
     }
 }
 
+// Wherever the hole is, a click moves the pieces beside, above and below it and no other: not
+// the diagonal ones, nor the end of one row into the start of the next.
+TEST_F(TaquinScreen, OnlyPiecesNextToTheHoleMove) {
+    for (int hole = 0; hole < 9; ++hole) {
+        // Piece 0 lies at the far end, so no board here is the solved one.
+        std::string before = "76543210";
+        before.insert(hole, ".");
+        for (int click = 0; click < 9; ++click) {
+            const int distance =
+                std::abs(hole % 3 - click % 3) + std::abs(hole / 3 - click / 3);
+            std::string after = before;
+            if (distance == 1) {
+                std::swap(after[hole], after[click]);
+            }
+            SetBoard(before);
+            snd_clicktaquin->Stop();
+            SetInput(SlotX(click), SlotY(click), true);
+            Frame();
+            EXPECT_EQ(Board(), after) << "hole " << hole << ", click " << click;
+            EXPECT_EQ(snd_clicktaquin->IsPlaying(), distance == 1)
+                << "hole " << hole << ", click " << click;
+        }
+    }
+}
+
+// A piece slides into the hole from its own side, straight and 3 pixels a frame, and comes to
+// rest at the slot's home with its own part of the picture.
+TEST_F(TaquinScreen, APieceSlidesInFromItsOwnSide) {
+    const struct {
+        int from;
+        int dx, dy;
+    } cases[] = {{1, 0, 1}, {3, 1, 0}, {5, -1, 0}, {7, 0, -1}};
+    const TaquinSlot& slot = JeuTaquin[4];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from slot " << c.from);
+        SetBoard("0123.5674");
+        SetInput(SlotX(c.from), SlotY(c.from), true);
+        Frame();
+        SetInput(0, 0, false);
+        EXPECT_EQ(slot.piece, c.from);
+        EXPECT_EQ(slot.dx, c.dx);
+        EXPECT_EQ(slot.dy, c.dy);
+        const auto toGo = [&] {
+            return (HomeX(4) - slot.x) * c.dx + (HomeY(4) - slot.y) * c.dy;
+        };
+        int left = toGo();
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, 100);
+        for (int frame = 0; Sliding() && frame < 100; ++frame) {
+            if (c.dx == 0) {
+                EXPECT_EQ(slot.x, HomeX(4)) << "frame " << frame;
+            } else {
+                EXPECT_EQ(slot.y, HomeY(4)) << "frame " << frame;
+            }
+            Frame();
+            if (Sliding()) {
+                EXPECT_EQ(toGo(), left - 3) << "frame " << frame;
+            }
+            left = toGo();
+        }
+        EXPECT_FALSE(Sliding());
+        EXPECT_EQ(slot.x, HomeX(4));
+        EXPECT_EQ(slot.y, HomeY(4));
+        EXPECT_EQ(slot.srcX, c.from % 3 * 100);
+        EXPECT_EQ(slot.srcY, c.from / 3 * 100);
+    }
+}
+
 // A held button swept over the pieces next to the hole moves them one after the other, each in
 // the frame the previous slide ends; clicks during a slide do nothing and sound nothing.
 TEST_F(TaquinScreen, AHeldButtonMovesOnePieceAtATime) {
@@ -152,6 +267,15 @@
     EXPECT_EQ(Board(), "012375.64");
     EXPECT_TRUE(snd_clicktaquin->IsPlaying());
     EXPECT_EQ(JeuTaquin[4].y, 190) << "the first piece is home";
+    // The button stays held over slot 6, now the hole: nothing more moves.
+    snd_clicktaquin->Stop();
+    for (int frame = 0; frame < 40; ++frame) {
+        Frame();
+        EXPECT_EQ(Board(), "012375.64") << "frame " << frame;
+    }
+    EXPECT_FALSE(snd_clicktaquin->IsPlaying());
+    EXPECT_FALSE(Sliding());
+    EXPECT_EQ(JeuTaquin[7].x, HomeX(7)) << "the second piece is home";
 }
 
 // The last move solves the puzzle: the fanfare and the solved picture for 100 frames, growing
@@ -189,4 +313,5 @@
     EXPECT_EQ(taquinWinTimer, 0);
     EXPECT_EQ(taquinDifficulty, 8) << "the new shuffle is 4 attempts harder";
     EXPECT_NE(Board(), "01234567.");
-}
+    ExpectSolvableBoard();
+}
